Several tests in VeriAraciTesti start varnek-veri and wait to meet it mid-run, but they cope badly when the tool ends sooner than expected. Two of those waits can then spin forever, and the one for the long buyuk run sits out its full 30 seconds and fails without saying why. A wait should fail promptly with the tool's exit details and error output when the run is over, and give up after 30 seconds otherwise. SIGTERM and SIGINT should go only to a run still going, and interrupted repair and export must also exit normally. Cover early endings with tests.

Three tests depend on catching varnek-veri in the middle of its work, and each has its own waiting loop. FileThatAppearsMeanwhileIsKept sleeps 1 ms at a time until a name containing Arada turns up. InterruptedRepairAndReadingLeaveNothing sleeps until its temporary folder is no longer empty. UzunİşiBaşlat polls every 5 ms until the working files reach 100,000 bytes. None of them handles a run that is already over.

The Arada loop is the plainest case. Its only condition is that the folder holds no name containing Arada, and it looks at neither the process nor a clock. If the tool refuses its arguments or fails before it makes a file, the condition stays true forever. The test does not fail then; it hangs until something outside it steps in, which is the worst way to learn that the tool is broken.

The repair and export loop looks safer, because it also tests kesilen.state() == QProcess::Running. That check does not do what it appears to do. QProcess learns that its child has ended either through an event loop or inside one of its waitFor functions. This loop only calls QThread::msleep, so state() keeps answering Running after the child has gone, and the loop hangs just like the other one.

UzunİşiBaşlat has a 30-second limit, so it does end. However, a run that fails at once still costs the whole 30 seconds, and the failure then shows only that GeçiciBoy() is below 100,000. The ASSERT_EQ on state() that follows has the same weakness as the repair loop: nothing between waitForStarted and that line lets QProcess notice an ended child, so the check cannot fail for the reason it was written.

The obvious small remedy is a time limit on the two open loops. That would stop the hang, but every early failure would still take the full limit and would still explain nothing. Calling QCoreApplication::processEvents is another option, but it would need an application object, and these tests otherwise manage with blocking QProcess calls. I prefer to replace the sleep itself with waitForFinished(1), which pauses for about a millisecond and also takes notice of an ended child.

So I put the waiting in one fixture helper, OlanaDekBekle, which takes the process and a condition. It checks the condition first, then the 30-second limit, then lets QProcess look for the end of the run. It needs to test state() as well as the return value, because waitForFinished returns false both when the time runs out and when the process was already known to be over.

The helper returns a testing::AssertionResult instead of a bool, so the reason travels with the failure. ErkenBitti builds the text for an early end: whether the run ended normally or by a crash, its code, and whatever it wrote to standard error. That is the information someone needs first when one of these tests breaks, and gtest prints it without any extra work at the call sites.

Take a repair run that exits with code 2 before it creates anything. Under the present lines QDir(geçici).isEmpty() is true and state() still says Running, so the loop repeats without end. Under the new lines the first or a later waitForFinished(1) returns true, and ASSERT_TRUE fails with "the run ended early, normally, code 2" followed by the tool's error output. The test is over as soon as the tool is.

Noticing the end brings one new risk. Once QProcess has processed the end of its child, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, which includes the test program. Today the bare ::kill calls are spared this only because nothing before them processes the child's end. I therefore send SIGTERM and SIGINT through İşaretYolla, which polls once more and refuses when the run is over. It also reports a kill that returns an error, a result that is ignored today.

This second look matters even after a successful wait. OlanaDekBekle succeeds as soon as its condition holds, and the run may end just after that. In the repair test there are also 20 ms of deliberate sleep between the working file and the interrupt. If the run finishes in that gap, İşaretYolla says so directly, whereas today the test would go on to compare an exit code that has nothing to do with SIGINT.

In UzunİşiBaşlat I keep both closing assertions. The size check still guards against files that disappear between the wait and the return, and the state check now follows calls that really update the state whenever the loop had to wait at all. The polling step drops from 5 ms to 1 ms, which only means a few more folder listings. The 30-second limit stays for this wait and now applies to the other two.

The repair test reads exitCode() without first looking at exitStatus(), although Qt documents the code as valid only after a normal exit. Since this change is about runs that end in ways the test did not plan for, I add the check for NormalExit there. The expected code of 1 already implies that the tool handles SIGINT and exits by itself, so the stricter check should hold for the tool as it stands.

The helpers need tests of their own, because in a healthy suite their failing branches would never run. The first case starts buyuk with the count 12x, which is wrong use that ends with code 2 and makes nothing. The wait must come back false with the state NotRunning, which separates an early end from a timeout, since after a timeout the state would still be Running. The exit code must still be 2, and the folder must stay empty.

The second case starts the long run, sends it SIGKILL through İşaretYolla, and then waits for something that never happens. This covers a run that ends by a crash, and it also shows that a live run does receive the signal. Both cases also ask İşaretYolla to send signal 0 to the ended run and expect a refusal. Signal 0 delivers nothing, so if the guard were ever lost, the check would fail cleanly without bringing down the test program.

@@ -34,6 +34,37 @@
     QStringList Klasördekiler() const {
         return QDir(m_klasör.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // The failure to report when a run is over before the test could meet it.
+    static testing::AssertionResult ErkenBitti(QProcess& süreç) {
+        return testing::AssertionFailure()
+               << "the run ended early, "
+               << (süreç.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash")
+               << ", code " << süreç.exitCode() << ": " << süreç.readAllStandardError().toStdString();
+    }
+    // Waits until koşul holds. Fails as soon as the run ends, or after 30 seconds.
+    template <typename Koşul>
+    static testing::AssertionResult OlanaDekBekle(QProcess& süreç, Koşul koşul) {
+        QElapsedTimer süre;
+        süre.start();
+        while (!koşul()) {
+            if (süre.elapsed() >= 30'000) {
+                return testing::AssertionFailure() << "nothing to meet after 30 seconds";
+            }
+            // No event loop runs here, so state() alone would stay at Running after the end.
+            // waitForFinished takes notice of the end, and is the pause between two looks as well.
+            if (süreç.waitForFinished(1) || süreç.state() != QProcess::Running) return ErkenBitti(süreç);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Signals a run that is still going, and no other. After the end processId() is 0, and
+    // kill would then reach the whole process group of the tests.
+    static testing::AssertionResult İşaretYolla(QProcess& süreç, int işaret) {
+        if (süreç.waitForFinished(0) || süreç.state() != QProcess::Running) return ErkenBitti(süreç);
+        if (::kill(pid_t(süreç.processId()), işaret) != 0) {
+            return testing::AssertionFailure() << "signal " << işaret << " could not be sent";
+        }
+        return testing::AssertionSuccess();
+    }
     // Returns only the exit code and standard error; standard output is not read.
     static Sonuç Çalıştır(const QStringList& sözler, const QString& araç = QStringLiteral(VARNEK_BIN "/varnek-veri")) {
         QProcess süreç;
@@ -53,11 +84,9 @@
         // 50,000,000 makes a run long enough to still be going when the test stops it.
         süreç.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), {u"buyuk"_s, Yol(u"Uzun.vtb"_s), u"50000000"_s});
         ASSERT_TRUE(süreç.waitForStarted());
-        QElapsedTimer süre;
-        süre.start();
-        while (GeçiciBoy() < 100'000 && süre.elapsed() < 30'000) QThread::msleep(5);
-        // Polls every 5 ms for up to 30 seconds. It then stops the test if the working files never
-        // grew or the process already ended.
+        // Stops the test if the run ends first, or if the working files do not grow that far in
+        // 30 seconds.
+        ASSERT_TRUE(OlanaDekBekle(süreç, [this] { return GeçiciBoy() >= 100'000; }));
         ASSERT_GE(GeçiciBoy(), 100'000);
         ASSERT_EQ(süreç.state(), QProcess::Running);
     }
@@ -102,7 +131,8 @@
     QProcess süreç;
     süreç.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), {u"buyuk"_s, Yol(u"Arada.vtb"_s), u"50000"_s});
     ASSERT_TRUE(süreç.waitForStarted());
-    while (Klasördekiler().filter(u"Arada"_s).isEmpty()) QThread::msleep(1);
+    // A run that fails before it makes anything must end the test, not leave it waiting.
+    ASSERT_TRUE(OlanaDekBekle(süreç, [this] { return !Klasördekiler().filter(u"Arada"_s).isEmpty(); }));
     QFile araya(Yol(u"Arada.vtb"_s));
     // NewOnly makes this creation fail if the tool has already put Arada.vtb in place. Once it
     // succeeds, the tool must give up with 1 rather than replace it.
@@ -132,7 +162,7 @@
 
     QProcess kesilen;
     ASSERT_NO_FATAL_FAILURE(UzunİşiBaşlat(kesilen));
-    ::kill(pid_t(kesilen.processId()), SIGTERM);
+    ASSERT_TRUE(İşaretYolla(kesilen, SIGTERM));
     ASSERT_TRUE(kesilen.waitForFinished());
     // SIGTERM is handled: the tool exits normally with 1 after removing everything it had made.
     EXPECT_EQ(kesilen.exitStatus(), QProcess::NormalExit);
@@ -155,12 +185,15 @@
         kesilen.setProcessEnvironment(ortam);
         kesilen.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), {komut, Yol(u"Bir.vtb"_s), Yol(u"Yeni"_s)});
         ASSERT_TRUE(kesilen.waitForStarted());
-        while (QDir(geçici).isEmpty() && kesilen.state() == QProcess::Running) QThread::msleep(1);
-        // Waits until a working file appears or the run ends, then 20 ms more, so the interrupt
-        // lands mid-work.
+        // Waits until a working file appears, then 20 ms more, so the interrupt lands mid-work.
+        // A run that is over by then cannot be interrupted, and fails the test.
+        ASSERT_TRUE(OlanaDekBekle(kesilen, [&geçici] { return !QDir(geçici).isEmpty(); }))
+            << komut.toStdString();
         QThread::msleep(20);
-        ::kill(pid_t(kesilen.processId()), SIGINT);
+        ASSERT_TRUE(İşaretYolla(kesilen, SIGINT)) << komut.toStdString();
         ASSERT_TRUE(kesilen.waitForFinished());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(kesilen.exitStatus(), QProcess::NormalExit) << komut.toStdString();
         EXPECT_EQ(kesilen.exitCode(), 1) << komut.toStdString();
         EXPECT_EQ(Klasördekiler(), önce) << komut.toStdString();
         EXPECT_TRUE(QDir(geçici).isEmpty()) << komut.toStdString();
@@ -187,6 +220,33 @@
     EXPECT_EQ(Klasördekiler(), QStringList());
 }
 
+// The waiting itself: a run that is over must be noticed, and must not be signalled.
+TEST_F(VeriAracıTesti, RunThatEndsEarlyIsNoticed) {
+    QProcess süreç;
+    // Wrong use ends with 2 and makes nothing, so the awaited file never comes.
+    süreç.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), {u"buyuk"_s, Yol(u"Erken.vtb"_s), u"12x"_s});
+    ASSERT_TRUE(süreç.waitForStarted());
+    EXPECT_FALSE(OlanaDekBekle(süreç, [this] { return !Klasördekiler().isEmpty(); }));
+    // After a mere timeout the state would still be Running.
+    EXPECT_EQ(süreç.state(), QProcess::NotRunning);
+    EXPECT_EQ(süreç.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(süreç.exitCode(), 2);
+    // Signal 0 delivers nothing, so a lost guard fails this check and harms no process.
+    EXPECT_FALSE(İşaretYolla(süreç, 0));
+    EXPECT_EQ(Klasördekiler(), QStringList());
+}
+
+TEST_F(VeriAracıTesti, RunKilledWhileAwaitedIsNoticed) {
+    QProcess süreç;
+    ASSERT_NO_FATAL_FAILURE(UzunİşiBaşlat(süreç));
+    ASSERT_TRUE(İşaretYolla(süreç, SIGKILL));
+    // Nothing but the end of the run can finish this wait before its 30 seconds.
+    EXPECT_FALSE(OlanaDekBekle(süreç, [] { return false; }));
+    EXPECT_EQ(süreç.state(), QProcess::NotRunning);
+    EXPECT_EQ(süreç.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(İşaretYolla(süreç, 0));
+}
+
 TEST_F(VeriAracıTesti, WorksWhereverItsFolderLies) {
     // A folder name with a space, a percent escape and Turkish letters, to check that paths are
     // not re-encoded anywhere.
